When a file in the pending runs folder cannot be read at the moment, for example because of a permission problem or a passing disk error, the program treats it as if its contents were damaged. A run's file is set aside as ".damaged" and is not tried again, and a leftover temporary file is removed, although it may hold the only copy of a finished run. Such a file should stay under its own name, so that the next reading of the folder tries it again. The learner should still be told about a run's file left this way, and both cases should be traced.

ReadRunFile returns the bytes of a file when contents.IsRead() is true and std::nullopt for everything else. That drops a distinction SmallLocalFile already makes: its Status has Unreadable beside Missing, NotRegularFile and TooLarge. A pipe or an oversized file will never be a run of this program. An unreadable file says nothing about its contents, so it may well be a whole run whose permissions are wrong or whose disk gave an error once.

Both callers of ReadRunFile turn the missing bytes into an empty run and go on as if the text had failed to parse. In Read the entry then fails the test on run and joins the damaged ones, which by the class's contract means a rename to a name ending in ".damaged" that is not read again. In SettleTemporaryFiles the flag whole becomes false, and a file that is not whole goes. That second outcome is the worse one, because the comment there says that a temporary file written whole holds a run kept nowhere else.

I want the status to survive as far as the two loops. ReadRunFile could return the SmallLocalFile::Contents itself, but each loop would then have to check the status and parse the bytes separately, and the parsing is already duplicated. A small struct with the parsed run and an unreadable flag serves both loops better. FinishedRun::FromJson then moves into the helper, and a structured binding keeps the name run, so the conditions that follow in both loops stay as they are.

Retrying inside the same call would be another way, but a wrong permission does not mend itself within a few milliseconds, and a delay would hold up the runs that are fine. Leaving the file where it is costs nothing, and the next reading is a natural moment to try again. No extra record is needed either, since the file's own name already marks it as pending.

For a run's file, silence would be wrong, because a file that stays unreadable would keep a run out of the database without anyone knowing. I therefore still put its path in contents.setAside, only without renaming it. RunSaveWorker passes that list to SetAsideMessage for the learner, so the learner sees the file's real current name. The message will come back at each reading while the problem lasts, which I accept because the run is still waiting. The folder is probably read once per program start, and that should be checked. A temporary file is only traced, since it may equally be a write that was cut short and holds nothing of use.

Take abc.json with its read permission removed, holding a sound run whose token is abc. At present run is empty, the file ends up as abc.json.damaged, and restoring the permission no longer helps. With the flag, Read traces the failure, lists the path of abc.json and moves on, and once the permission is back the next Read returns the run. Now take an unreadable temporary file whose name starts with abc.json. At present whole is false and the file is removed. With the flag the loop continues before whole is computed, and a later settling can still give the file its run's name.

The flag must be set for Unreadable alone. Text that is read but does not parse, a link, a folder and a file over kMaxRunFileBytes must keep taking the present path, or real damage would be reported forever without being set aside. Missing also keeps its present handling, since an entry that has gone leaves nothing to try again. The comment above the settling has to mention the third outcome, because it now says that all the rest go.

A test should remove the read permission from a kept run's file, call Read, and expect no runs, the unchanged path in setAside and the file still in place. It should then restore the permission and expect the run from a second Read with an empty setAside. The same sequence with a whole temporary file should end with the run returned. Such tests need to be skipped when they run as root, which ignores read permissions. A file of broken JSON should still end up under its ".damaged" name.

@@ -26,15 +26,25 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The whole of a run's file; nothing for anything else. The folder's entries are the
-// program's own: a link is none of them, and is not followed.
-std::optional<QByteArray> ReadRunFile(const QString &path)
+// What an entry of the folder holds: its run, or nothing when it is no finished run's file.
+struct RunFile
 {
-    SmallLocalFile::Contents contents
+    std::optional<FinishedRun> run;
+    // The system would not give the bytes this time (a permission, a disk error): the file
+    // may still hold a whole run, and is not to be taken for a damaged one.
+    bool unreadable = false;
+};
+
+// The folder's entries are the program's own: a link is none of them, and is not followed.
+RunFile ReadRunFile(const QString &path)
+{
+    const SmallLocalFile::Contents contents
         = SmallLocalFile::Read(path, PendingRunFolder::kMaxRunFileBytes, SmallLocalFile::Links::Refuse);
-    if (!contents.IsRead())
-        return std::nullopt;
-    return std::move(contents.bytes);
+    RunFile file;
+    file.unreadable = contents.status == SmallLocalFile::Status::Unreadable;
+    if (contents.IsRead())
+        file.run = FinishedRun::FromJson(contents.bytes);
+    return file;
 }
 
 } // namespace
@@ -85,9 +95,14 @@
     const QDir::Filters everyKind = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     for (const QString &name : folder.entryList({QStringLiteral("*") + kSuffix}, everyKind, QDir::Name)) {
         const QString path = folder.filePath(name);
-        std::optional<FinishedRun> run;
-        if (const std::optional<QByteArray> text = ReadRunFile(path))
-            run = FinishedRun::FromJson(*text);
+        auto [run, unreadable] = ReadRunFile(path);
+        // Named to the learner like the damaged ones, but left under its own name, so that
+        // the next reading of the folder tries it again.
+        if (unreadable) {
+            TraceErrorPrintf("cannot read %s : left to be tried again\n", qPrintable(path));
+            contents.setAside << path;
+            continue;
+        }
         // A file whose name is not its run's token could not be removed once the run
         // landed: it is set aside with the damaged ones.
         if (run && name == run->token + kSuffix)
@@ -115,7 +130,8 @@
 
 // The temporary files of writes that a kill cut short. One written whole, killed only
 // before its rename, holds a run kept nowhere else: it takes its run's name and lands with
-// the others. The rest were cut short while the run was still in memory only, or hold a run
+// the others. One that cannot be read this time may be such a file: it stays for the next
+// settling. The rest were cut short while the run was still in memory only, or hold a run
 // whose file is there: they go.
 void PendingRunFolder::SettleTemporaryFiles()
 {
@@ -125,9 +141,11 @@
                                                QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
-        std::optional<FinishedRun> run;
-        if (const std::optional<QByteArray> text = ReadRunFile(path))
-            run = FinishedRun::FromJson(*text);
+        const auto [run, unreadable] = ReadRunFile(path);
+        if (unreadable) {
+            TraceErrorPrintf("cannot read %s : left to be tried again\n", qPrintable(path));
+            continue;
+        }
         const bool whole = run && name.startsWith(run->token + kSuffix) && !EntryExists(FilePath(run->token));
         const QByteArray from = QFile::encodeName(path);
         if (whole ? ::rename(from.constData(), QFile::encodeName(FilePath(run->token)).constData()) != 0
